Textured quads can only be drawn while no buffer is bound to GL_ARRAY_BUFFER. Code that draws its own mesh from a vertex buffer cannot draw a quad in between without first unbinding that buffer, and it must then set up its vertex arrays again. Let drawTexturedQuad work when such a buffer is bound. Afterwards the caller should find the same buffer bound, and attribute locations 0, 1 and 2 with the same pointers and the same enabled state as before. Drawing with no buffer bound should leave vertex state as it does today.

drawTexturedQuad hands glVertexAttribPointer the addresses of the caller's vertices, such as &vertices[0].x. GL reads that last argument as a client address only when nothing is bound to GL_ARRAY_BUFFER. If a buffer is bound, the same value is taken as a byte offset into it. The comment above the calls admits this by saying that no buffer may be bound there, but the function neither checks the condition nor establishes it.

That rule falls on every caller, and it is awkward for code that draws a mesh from its own vertex buffer. Such code has to unbind the buffer before each quad. It also has to repeat its attribute setup afterwards, because the quad repoints the position and colour arrays and switches arrays on through enableVertexAttribs. I know of no present caller that draws a quad with a buffer bound, so this is a missing capability rather than a failure I can point to in the program.

Take a caller with buffer 7 bound, whose position array has 3 floats, stride 24 and offset 0. Suppose that the quad's vertices lie at address 0x7ffc1000. Under the present lines, GL stores 0x7ffc1000 as an offset into buffer 7, far beyond any sensible buffer size, so the draw reads undefined data or fails. Afterwards location 0 still has that bogus offset and stride 36, so the caller's next mesh draw is wrong too unless it sets its pointers again.

Under the new lines, the binding query returns 7, the layouts of locations 0, 1 and 2 are recorded, and the buffer is unbound. GL then takes 0x7ffc1000 as a client address, which is what the quad needs. When the function returns, location 0 is again 3 floats with stride 24 and offset 0 in buffer 7, and buffer 7 is bound. In the ordinary case the query returns 0. Nothing is then recorded or restored, and the arrays stay as the quad left them, just as they do now.

The smallest answer would be to bind 0 before setting the pointers and stop there. That makes the quad itself correct, but it silently drops the caller's binding, and the caller's next glVertexAttribPointer would treat its offset as a client address. Restoring the binding alone is not enough either. Each attribute remembers the buffer that was bound when its pointer was set, so the three arrays would go on referring to the quad's client memory. That memory may be a local array that no longer exists by the time the mesh is drawn. For that reason I save the buffer, pointer and layout of each array as well as the current binding.

Another option is to upload the quad into a buffer owned by the engine. That avoids client memory, but it brings in a GL object that has to be created, and created again after a context change, and this code has no hook for that. Saving and restoring needs no object that outlives the call. I put it in a small class, VertexBufferGuard, whose destructor does the restoring, so the state comes back when drawTexturedQuad returns. The guard is constructed after the check for a missing texture, program or vertices, so a call that draws nothing makes no extra GL calls.

The order inside the destructor matters. glVertexAttribPointer captures the current GL_ARRAY_BUFFER binding, so each array's own buffer has to be bound before its pointer is restored. The three arrays may come from different buffers, or one of them may use client memory, in which case its saved buffer is 0. The caller's binding therefore goes back last. An array that the caller never set up returns GL's initial values, which glVertexAttribPointer accepts. A stale client pointer is harmless as well, because it is only stored and not read.

The guard has to go through the same three locations as enableVertexAttribs, and it also needs to turn an enabled array back into its flag. The two parallel local arrays in enableVertexAttribs already hold exactly that pairing. I move them into one table, kAttribSlots, which both places use. The flags keep their meaning: flags 5 still enables locations 0 and 2 and disables location 1. The guard can then restore the enabled state with a single enableVertexAttribs call.

The cost for ordinary quads is one glGetIntegerv each. Drivers probably answer that from their own state without waiting for the GPU, but render_bench draws many quads in a loop and is the place to check it. The attribute queries run only when a buffer is bound. The guard covers vertex state alone: the quad still makes its own program current and binds its own texture, so a mesh caller has to select those again.

A test should bind a buffer, give the three locations distinct strides and offsets, and leave one of them disabled. After drawing a quad it should read back a pixel inside the quad. It should then query GL_ARRAY_BUFFER_BINDING and each location's pointer, stride, buffer and enabled state, and compare them with the values set before. A second case should draw with no buffer bound and check that the binding is still 0 and the pixel is right.

@@ -9,6 +9,18 @@
 namespace {
 // Main thread only, like every GL call it counts.
 std::uint64_t gDrawCalls = 0;
+
+// The attribute arrays that the drawing code manages, each with its flag.
+struct AttribSlot {
+  GLuint location;
+  unsigned flag;
+};
+constexpr int kAttribSlotCount = 3;
+const AttribSlot kAttribSlots[kAttribSlotCount] = {
+    {kVertexAttribPosition, kVertexAttribFlagPosition},
+    {kVertexAttribColor, kVertexAttribFlagColor},
+    {kVertexAttribTexCoords, kVertexAttribFlagTexCoords},
+};
 }  // namespace
 
 // Nothing resets the count, so a per-frame figure comes from subtracting two readings.
@@ -16,17 +28,15 @@
 
 void noteDrawCall() { ++gDrawCalls; }
 
-// Entry i of locations pairs with entry i of bits. Flags 5 (position and texture coordinates)
+// Goes through the entries of kAttribSlots. Flags 5 (position and texture coordinates)
 // enables entries 0 and 2 and disables entry 1, so an array left on by an earlier draw cannot be
 // read by the next one.
 void enableVertexAttribs(unsigned flags) {
-  const GLuint locations[] = {kVertexAttribPosition, kVertexAttribColor, kVertexAttribTexCoords};
-  const unsigned bits[] = {kVertexAttribFlagPosition, kVertexAttribFlagColor, kVertexAttribFlagTexCoords};
-  for (int i = 0; i < 3; ++i) {
-    if (flags & bits[i])
-      glEnableVertexAttribArray(locations[i]);
+  for (const AttribSlot& slot : kAttribSlots) {
+    if (flags & slot.flag)
+      glEnableVertexAttribArray(slot.location);
     else
-      glDisableVertexAttribArray(locations[i]);
+      glDisableVertexAttribArray(slot.location);
   }
 }
 
@@ -52,8 +62,61 @@
 
 bool isScissorEnabled() { return glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE; }
 
+namespace {
+
+// Unbinds a caller's vertex buffer for a draw from client memory. The destructor puts back the
+// buffer and the arrays of kAttribSlots. Does nothing further when no buffer is bound.
+class VertexBufferGuard {
+ public:
+  VertexBufferGuard() {
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer_);
+    if (buffer_ == 0) return;
+    for (int i = 0; i < kAttribSlotCount; ++i) {
+      const GLuint location = kAttribSlots[i].location;
+      SavedArray& a = arrays_[i];
+      GLint enabled = 0;
+      glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+      if (enabled) enabledFlags_ |= kAttribSlots[i].flag;
+      glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &a.buffer);
+      glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &a.size);
+      glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_TYPE, &a.type);
+      glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &a.normalized);
+      glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &a.stride);
+      glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &a.pointer);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+  }
+  ~VertexBufferGuard() {
+    if (buffer_ == 0) return;
+    for (int i = 0; i < kAttribSlotCount; ++i) {
+      const SavedArray& a = arrays_[i];
+      // glVertexAttribPointer captures the bound buffer, so the array's own one goes first.
+      glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(a.buffer));
+      glVertexAttribPointer(kAttribSlots[i].location, a.size, static_cast<GLenum>(a.type),
+                            static_cast<GLboolean>(a.normalized), a.stride, a.pointer);
+    }
+    enableVertexAttribs(enabledFlags_);
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  VertexBufferGuard(const VertexBufferGuard&) = delete;
+  VertexBufferGuard& operator=(const VertexBufferGuard&) = delete;
+
+ private:
+  struct SavedArray {
+    GLint buffer = 0, size = 4, type = GL_FLOAT, normalized = GL_FALSE, stride = 0;
+    void* pointer = nullptr;
+  };
+  GLint buffer_ = 0;
+  unsigned enabledFlags_ = kVertexAttribFlagNone;
+  SavedArray arrays_[kAttribSlotCount];
+};
+
+}  // namespace
+
 void drawTexturedQuad(Texture2D* texture, const QuadVertex vertices[4]) {
   if (!texture || !texture->shaderProgram() || !vertices) return;
+  // Keeps the vertex setup of a caller that has its own buffer bound, until this function returns.
+  const VertexBufferGuard guard;
   GLProgram* program = texture->shaderProgram();
   // GL sends uniform values to the program in use, so this must come before the built-in uniforms
   // are set.
@@ -62,7 +125,8 @@
   bindTexture2D(texture->name());
   enableVertexAttribs(kVertexAttribFlagPosColorTex);
   // A vertex is 9 floats, 36 bytes: position at byte 0, colour at 12, texture coordinates at 28.
-  // The pointers refer to client memory, so no buffer may be bound to GL_ARRAY_BUFFER here.
+  // The pointers refer to client memory. With a buffer bound to GL_ARRAY_BUFFER, GL would take them
+  // as offsets into it, so guard has unbound any such buffer.
   const auto stride = static_cast<GLsizei>(sizeof(QuadVertex));
   glVertexAttribPointer(kVertexAttribPosition, 3, GL_FLOAT, GL_FALSE, stride, &vertices[0].x);
   glVertexAttribPointer(kVertexAttribColor, 4, GL_FLOAT, GL_FALSE, stride, &vertices[0].r);
